`value_or_null` in the JSON access helpers turns an optional integer or text into JSON, but no test here checks it. A zero or an empty text mistaken for "no value" would go unnoticed. Add coverage showing that both kinds come back unchanged when read from an object member, and that an absent value is written as a null member. The opening comment should mention this coverage.

The opening comment describes a file about readers: lookups that return a null pointer and typed readers that return null or an empty optional. `core/json/access.hpp` also declares a conversion in the other direction, `value_or_null`, with one overload for `std::optional<std::int64_t>` and one for `std::optional<std::string>`. Its contract is short: the value as JSON, or null when there is none. Nothing in this file calls it, so a regression there would pass these tests.

The mistake I want to catch is confusing an empty optional with a value that merely looks empty. For an optional holding 0, the member should be the number 0, and for one holding an empty `std::string` it should be an empty JSON string. An implementation that tests the contained value instead of the optional would write null in both cases. At present no check fails if that happens. With the new test, the optional holding 0 must give a member whose `is_null()` is false and from which `i64_of` reads 0. An optional with no value must give a member that exists, whose `is_null()` is true, and from which `i64_of` reads an empty optional.

I prefer reading the result back to comparing it with a literal JSON value. The readers already define what counts as an integer or a text, so `i64_of` and `string_member_copy` can state the whole contract: what goes in as an optional comes out as the same optional. Comparing only against `json(0)` would be weaker, because JSON numbers of different kinds can compare equal, whereas `i64_of` refuses floating-point numbers. The round trip alone is not enough either, since both readers also return nothing for a missing member or one of another kind. That is why the test first asserts that the member is there, and then compares `is_null()` with whether the optional holds a value.

For integers I use an empty optional, 0, -5 and both ends of the signed 64-bit range. The two limits would expose a detour through a narrower type. For texts I use an empty optional, an empty string, a padded text, the word "null" and the text "7". The padded text must keep its spaces, because `value_or_null` promises no trimming and `string_member_copy` returns a plain copy. The last two must remain strings instead of turning into a JSON null or a number.

The two overloads take different optional types, so the test uses one loop for each. Each `EXPECT_EQ` failure message shows the dumped object, which makes the offending value easy to spot. The program itself needs no change, because the expectations follow from the declared contracts. The opening comment does need another sentence, since it would otherwise still describe a file that covers readers alone.

@@ -3,7 +3,8 @@
  * lookups return a pointer that is null when there is nothing to find, and the typed readers build
  * on that by returning null or an empty optional for a value of another kind. Missing members,
  * null pointers and values that are not objects thus go through the same calls as good ones. The
- * strict readers are tested one by one, the lenient ones together over one table.
+ * strict readers are tested one by one, the lenient ones together over one table. The way back,
+ * from an optional to JSON, is tested by reading the written member again.
  */
 #include "core/json/access.hpp"
 
@@ -174,4 +175,29 @@
   }
 }
 
+// What value_or_null writes must read back as the optional it was given. An empty optional gives a
+// member that is there and null, while zero and the empty text are values and must not become null.
+TEST(JsonAccess, WritesOptionalsThatReadBackUnchanged) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  using Integer = std::optional<std::int64_t>;
+  using Text = std::optional<std::string>;
+  for (const Integer& value : {Integer(), Integer(0), Integer(-5), Integer(Limits::min()), Integer(Limits::max())}) {
+    json object = json::object();
+    object["v"] = value_or_null(value);
+    const json* v = member(object, "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->is_null(), !value.has_value()) << object.dump();
+    EXPECT_EQ(i64_of(v), value) << object.dump();
+  }
+  // Texts keep their padding, and those that look like another JSON value stay strings.
+  for (const Text& value : {Text(), Text(std::string()), Text(" padded "), Text("null"), Text("7")}) {
+    json object = json::object();
+    object["v"] = value_or_null(value);
+    const json* v = member(object, "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->is_null(), !value.has_value()) << object.dump();
+    EXPECT_EQ(string_member_copy(object, "v"), value) << object.dump();
+  }
+}
+
 }  // namespace
